The triangle table tests trust the table before they have checked it. A row without a closing -1 is read past its 16 entries before the check on its last entry runs. In the winding test, an incomplete triangle or an edge number outside 0 to 11 leads to reads outside an array. An edge whose corners lie on the same side is judged there against a meaningless direction.

A damaged row should end in a clear failure that names the case. Made-up good and bad rows should show that the layout checks work, and the shipped table must still pass.

These tests exist to catch a wrong entry in TriTable, so they have to behave well when the table is wrong. At present they only do so when it is right. Row walks a case with the condition TriTable[c][m] != -1 and no upper bound on m, and its comment justifies this by saying that entry 15 is always -1. That is one of the properties the suite is meant to verify.

The order of the checks makes this a real defect. The test that goes through all 256 cases has an ASSERT_EQ on TriTable[c][15], but it runs after the size check on r, and r comes from Row. If entry 15 of some case holds 3 and the fifteen entries before it are edge numbers, the loop moves on to m equal to 16, which is outside the inner array. That is undefined behaviour. In practice it probably reads into the next case, and for case 255 it reads beyond the whole table. The assertion that would explain the fault comes too late.

The winding test has the same weakness in another form. It steps through r three entries at a time and passes r[m], r[m + 1] and r[m + 2] to mid, with no check that r holds whole triangles. For a row that starts 0, 8, -1, the vector has two elements, the loop still enters at m equal to 0, and r[2] is outside the vector. Each entry is also used as an index into kEdgeCorners, which has 12 rows, so an entry of 12 or -2 reads outside that array too. Another test may detect the same row, but each test can be run alone, and one that crashes hides the results of those after it.

The first step is to make the walk safe regardless of the data. I put the counting into RowLength, which stops at the first -1 or at 16, whichever comes first. Row then copies exactly that many entries. A row with no -1 yields 16 entries, all from the row itself. For case 1, whose row is 0, 8, 3 and then padding, the count is 3 and Row(1) still gives 0, 8, 3 as it does today.

A bounded walk alone is not enough, because the entries it returns may still be unusable as edge numbers. So WellFormed decides whether a row can be trusted: it must have an end, the count before the end must divide by three, every entry before the end must lie from 0 to 11, and everything after the end must be -1. It returns a testing::AssertionResult, so the failure text can say which entry is wrong and what it holds. The entry is converted to int before it is printed, because std::int8_t would otherwise come out as a character.

I could simply move the existing ASSERT_EQ on entry 15 above the call to Row. That would cure the runaway walk in one test, but the winding test would need its own copy of that check, of the whole-triangle check and of a range check. One shared function states the layout once, and both tests that use entries as edge numbers can assert it. I also want it to take a row by reference and not a case number, because only then can it be tried on rows that the table does not contain.

In the test over all cases, WellFormed takes the place of the three layout checks on size, entry 15 and padding, and it loses none of them. A count of 16 fails as a missing end. For any smaller count, the loop over the remaining positions reaches 15, so that entry is still required to be -1. One behaviour differs on a broken table: wrong padding now stops this test at the first bad case, where it was a non-fatal EXPECT_EQ before. I accept that, since the other two checks already stop there, and a row with a broken layout is not worth analysing further.

There is a subtler case in the winding test that the layout cannot catch. The line that picks set and unset assumes that the two corners of an edge differ in the bits of c. Take case 1 and edge 1, which joins corners 1 and 2. Neither bit is set, so set becomes corner 2 merely because corner 1 is outside, and the dot product gains a term with no meaning. That could let a bad triangle pass or blame the winding for a different error. An ASSERT_NE on the two bits, placed before that choice, reports the case and the edge instead. It holds for the sound table, because the test over all cases already expects the named edges to equal the crossed ones.

The new checks need a test of their own, since a sound table never makes WellFormed fail. I use a small array of samples, each with a description, the expected verdict, the expected count and sixteen entries. The good ones are the two extremes, an empty row with count 0 and a row of five triangles with count 15, where the only -1 is the last entry.

The bad samples each break one rule. A row with no end has count 16. A row of 0, 8 and padding has count 2. Rows containing 12 or -2 both have count 3, as -2 must not be mistaken for the end. The last sample has 0, 8, 3, then -1 up to position 14, and a 5 in position 15, which pins that the padding check reaches the final entry. Checking the count alongside the verdict also shows that the walk stops where it should on bad rows.

Nothing outside the tests is affected, and no expectation about the real table gets weaker. The opening comment should mention that the layout is checked before entries serve as edge numbers, because the winding test depends on that order. The comment above Row has to go as well, since its safety no longer rests on the value of entry 15. No further header is needed: the table's own header already brings in the fixed-width integer types, and the assertion result type comes with gtest.

@@ -2,7 +2,9 @@
  * Checks the 256 by 16 marching-cubes triangle table and its companion tables. Each row lists edge
  * indices in threes, ended and padded with -1. A CRC pins every byte, and per-case checks tie each
  * row to the edges whose two corners differ in the case's bits and to the kCrossedEdges mask. The
- * winding test places every crossing at its edge's midpoint in doubled integer coordinates.
+ * winding test places every crossing at its edge's midpoint in doubled integer coordinates. A row's
+ * layout is checked before its entries serve as edge numbers, so a damaged table fails a check
+ * instead of sending a test outside an array.
  */
 #include "grid/tritable.h"
 
@@ -28,11 +30,32 @@
     return ~crc;
 }
 
-// Stops at the first -1; entry 15 is always -1, so every row ends inside the table.
+// The number of entries before the first -1, or 16 when the row has none. The bound keeps the walk
+// inside the row whatever the table holds.
+int RowLength(const std::int8_t (&row)[16]) {
+    int n = 0;
+    while (n < 16 && row[n] != -1) ++n;
+    return n;
+}
+
+// Whether a row is whole triangles of cube edge numbers, then -1 up to its last entry. Tests assert
+// this before they index kEdgeCorners with an entry; the failure text says what is wrong.
+testing::AssertionResult WellFormed(const std::int8_t (&row)[16]) {
+    const int n = RowLength(row);
+    if (n == 16) return testing::AssertionFailure() << "no -1 ends the row";
+    if (n % 3 != 0) return testing::AssertionFailure() << n << " entries do not make whole triangles";
+    for (int m = 0; m < n; ++m)
+        if (row[m] < 0 || row[m] >= 12)
+            return testing::AssertionFailure() << "entry " << m << " is " << int{row[m]} << ", not a cube edge";
+    for (int m = n; m < 16; ++m)
+        if (row[m] != -1)
+            return testing::AssertionFailure() << "entry " << m << " is " << int{row[m]} << ", after the row's end";
+    return testing::AssertionSuccess();
+}
+
+// The entries of case c before its first -1.
 std::vector<int> Row(int c) {
-    std::vector<int> r;
-    for (int m = 0; TriTable[c][m] != -1; ++m) r.push_back(TriTable[c][m]);
-    return r;
+    return std::vector<int>(TriTable[c], TriTable[c] + RowLength(TriTable[c]));
 }
 
 TEST(TriTable, Crc32OfTheFourKilobytes) {
@@ -47,9 +70,7 @@
     std::map<int, int> histogram;
     for (int c = 0; c < 256; ++c) {
         const std::vector<int> r = Row(c);
-        ASSERT_EQ(r.size() % 3, 0u) << "case " << c;
-        ASSERT_EQ(TriTable[c][15], -1) << "case " << c;
-        for (std::size_t m = r.size(); m < 16; ++m) EXPECT_EQ(TriTable[c][m], -1) << "case " << c;
+        ASSERT_TRUE(WellFormed(TriTable[c])) << "case " << c;
         std::set<int> named(r.begin(), r.end());
         std::set<int> crossed;
         for (int e = 0; e < 12; ++e)
@@ -64,6 +85,29 @@
     }
     // The counts of cases with 0 to 5 triangles sum to 256; only cases 0 and 255 have none.
     EXPECT_EQ(histogram, (std::map<int, int>{{0, 2}, {1, 16}, {2, 50}, {3, 80}, {4, 76}, {5, 32}}));
+}
+
+TEST(TriTable, LayoutCheckTellsBrokenRowsFromSoundOnes) {
+    // A sound table never makes WellFormed fail, so made-up rows show that it can.
+    struct Sample {
+        const char* what;
+        bool sound;
+        int length;
+        std::int8_t row[16];
+    };
+    const Sample samples[] = {
+        {"no triangle", true, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"five triangles", true, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, -1}},
+        {"no end", false, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}},
+        {"part of a triangle", false, 2, {0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"edge too high", false, 3, {0, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"edge below zero", false, 3, {0, -2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"entry after the end", false, 3, {0, 8, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5}},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(RowLength(s.row), s.length) << s.what;
+        EXPECT_EQ(static_cast<bool>(WellFormed(s.row)), s.sound) << s.what;
+    }
 }
 
 TEST(TriTable, TellingRows) {
@@ -89,6 +133,7 @@
     };
     for (int c = 0; c < 256; ++c) {
         const std::vector<int> r = Row(c);
+        ASSERT_TRUE(WellFormed(TriTable[c])) << "case " << c;
         for (std::size_t m = 0; m < r.size(); m += 3) {
             auto p0 = mid(r[m]), p1 = mid(r[m + 1]), p2 = mid(r[m + 2]);
             std::array<int, 3> u{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
@@ -98,6 +143,8 @@
             for (int k = 0; k < 3; ++k) {
                 const int e = r[m + k];
                 const int a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
+                // An edge with both corners on one side has no inward direction to compare with.
+                ASSERT_NE((c >> a) & 1, (c >> b) & 1) << "case " << c << " edge " << e;
                 // set is the endpoint whose bit is on in c; the vector from the unset corner to it
                 // points towards the inside.
                 const int set = ((c >> a) & 1) ? a : b, unset = set == a ? b : a;
